Several checks in the physics world tests pass even when the behaviour they describe is broken. A box that falls twice as fast as it should still counts as falling freely. A body that turns the wrong way still counts as keeping its spin. Two casts never confirm which collider they met, and the repeatability test accepts a pile that never moved or that dropped through the ground. Please make these checks state the expected outcome, with tolerances that suit fixed stepping, so that a real physics regression fails here. The behaviour under test stays as it is.

These checks share one weakness: each rules out a single way of going wrong and lets the others through. The free-fall check only has an upper bound, the yaw check only asks for some difference, one linecast only asks for a hit, the last raycast only asks that the hit is not the zone, and the repeatability check only compares one run with another. I want each of them to name the result that the scene should produce, because a test that cannot fail for the fault it describes gives false confidence.

The fall is the simplest case. The box starts at y = 3, and after half a second the present line requires y to be below about 1.97. With gravity doubled, the box would be near 0.55 and would still pass. Textbook free fall gives about 1.77, so I check nearness to that value from both sides. The world runs two sub-steps per fixed step by default. If the velocity is updated before the position in each sub-step, which is probable, the box falls about 2 cm further than the formula says. A tolerance of 0.1 leaves room for that and is still tighter than the old bound on the upper side, so the check is only sharpened.

For the spin, the lines just above establish about 3 rad/s around y. One more step of 1/60 s should therefore turn the body by 0.05 rad, or about 2.9 degrees. Today a turn of minus 2.9 degrees passes, and so does a turn of a thousandth of a degree, because EXPECT_NE accepts any change at all. I compare the signed difference with 3 * dt converted to degrees. The speed check allows an error of 0.05 rad/s, which is worth about 0.05 degrees over one step, so a tolerance of 0.2 degrees is comfortable.

Euler angles wrap at 360, so a plain subtraction needs some care. Half a second at 6 rad/s² from rest brings the yaw to roughly 44 degrees, far from the wrap, so the subtraction is safe here. I considered deltaAngle, but it would bring another function into the check for a case that cannot arise in this scene.

The linecast that ends at z = 6 ignores what it found. If it reported the wrong collider, or returned true without filling hit, the present line would still pass. I require the hit to be nearBox at z = 4.5, which is the face that the comment above already talks about. I also turn the outer check into ASSERT_TRUE, since reading hit after a miss would only add confusing failures.

The final raycast has a similar gap: EXPECT_NE against the zone would accept Far, although Near stands in front of it. Near has just been put on the layer that default casts skip, but this filter passes kAllLayers, so Near must answer. Asking for nearBox implies that the zone is not hit, so the old guarantee is kept, and the check also covers an explicit mask that includes the skipped layer.

Repeatability is the subtlest case. EXPECT_EQ(run(), run()) holds if the simulation does nothing, and it also holds if every box falls through the ground in the same way twice. I keep the exact comparison, but store the first result and inspect its heights. A unit cube resting on the plane cannot have its centre below 0.5, so 0.4 tolerates slight penetration and still catches a fall through the ground. The top box starts at 6.1, and six boxes stacked flat would put it at 5.5, so requiring less than 5.8 proves that the pile came down without prescribing how it topples.

I do not pin exact final poses, because those would depend on solver details and would break on any harmless tuning. Comparing the start and end poses for inequality would be too weak, since a tiny settling motion would satisfy it. No helper or scene needs to change for any of this, as the expected values all follow from the set-ups that the tests already have.

@@ -58,9 +58,10 @@
   SceneObject& b = box(t, "Box", {0, 3, 0});
   t.start();
   t.seconds(0.5f);
-  // Half a second of free fall covers 0.5 * 9.81 * 0.25 = 1.23 m, so the box should be near 1.77;
-  // the bound of 1.97 only proves that it is not being held up or slowed.
-  EXPECT_LT(b.transform().position().y, 3.0f - 0.5f * 9.81f * 0.25f + 0.2f);  // falling freely
+  // Half a second of free fall covers 0.5 * 9.81 * 0.25 = 1.23 m, so the box should be near 1.77.
+  // Stepping may put it a few centimetres off; the bound holds on both sides, so a box that falls
+  // too fast fails as well as one that is held up or slowed.
+  EXPECT_NEAR(b.transform().position().y, 3.0f - 0.5f * 9.81f * 0.25f, 0.1f);  // falling freely
   t.seconds(3);
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(b.getComponent<RigidBody>()->velocity().length(), 0.0f, 0.05f);
@@ -127,9 +128,11 @@
   EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 0.05f);
   float yawBefore = b.transform().eulerAngles().y;
   // No torque is added for this step: the yaw changes because the body keeps the spin it already
-  // has.
+  // has. At 3 rad/s one step turns it by 0.05 rad, about 2.9 degrees, the way it spins. The yaw is
+  // only about 44 degrees by now, so the difference cannot wrap at 360.
   t.step();
-  EXPECT_NE(b.transform().eulerAngles().y, yawBefore);
+  const float turned = b.transform().eulerAngles().y - yawBefore;
+  EXPECT_NEAR(turned, 3.0f * t.dt * kRad2Deg, 0.2f);
 
   rb.setDrag(1.0f);
   rb.setVelocity({10, 0, 0});
@@ -230,7 +233,9 @@
   // linecast takes an end point, not a direction. Ending at z = 4 it stops short of Near's face at
   // 4.5; ending at 6 it passes through that face.
   EXPECT_FALSE(t.world().linecast({0, 0, 0}, {0, 0, 4}, hit, solid));
-  EXPECT_TRUE(t.world().linecast({0, 0, 0}, {0, 0, 6}, hit, solid));
+  ASSERT_TRUE(t.world().linecast({0, 0, 0}, {0, 0, 6}, hit, solid));
+  EXPECT_EQ(hit.object, &nearBox);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   // "Ignore Raycast" is out of the default mask.
   nearBox.setLayer(kIgnoreRaycastLayer);
   ASSERT_TRUE(t.world().linecast({0, 0, 0}, {0, 0, 20}, hit, solid));
@@ -242,7 +247,10 @@
   // not pass.
   ASSERT_TRUE(t.world().raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity,
                                 CastFilter{kAllLayers, QueryTriggers::Collide, solid.ignoreBody}));
-  EXPECT_NE(hit.object, &zone);
+  // With the zone gone Near is the first thing on the way. It is still on "Ignore Raycast", but
+  // this filter names every layer, so it answers all the same.
+  EXPECT_EQ(hit.object, &nearBox);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
 }
 
 // The wheels' batch: every ray answers exactly as it would alone, the same collider too where
@@ -392,7 +400,17 @@
   };
   // Vector equality has no tolerance, and a NaN in a pose fails it too, since NaN is not equal to
   // itself.
-  EXPECT_EQ(run(), run());
+  const std::vector<float> first = run();
+  EXPECT_EQ(first, run());
+
+  // Two runs would also agree on a pile that never moved or that fell through the ground, so the
+  // heights are checked too. Each body has seven floats, and y is the second of them.
+  ASSERT_EQ(first.size(), 42u);
+  // The centre of a unit box on the ground is at 0.5 or higher, however the box is turned; 0.4
+  // leaves room for a little penetration.
+  for (size_t i = 1; i < first.size(); i += 7) EXPECT_GT(first[i], 0.4f) << "box " << i / 7;
+  // The top box starts at 0.6 + 1.1 * 5 = 6.1. Even six boxes stacked flat would leave it at 5.5.
+  EXPECT_LT(first[5 * 7 + 1], 5.8f);
 }
 
 }  // namespace
